The custextra tests judge what a save did to the table mostly by the number of rows and by the newest row. A modify that also overwrites other customers' rows, or that picks the newest row instead of the one it was opened with, can pass them. A refused save that still altered a stored row would pass as well. The tests should prove that an add or a modify leaves the other rows as they were, and that a view or a refused save changes nothing. They should also cover a modify that the database refuses and a view of a row that does not exist.

The weak point is what `custextraAddModifyView` accepts as proof. It takes `rowCount()` before the add, expects `before + 1` after it, and expects the same `before + 1` after the modify. Beyond that it reads single fields through `lastRow`, which looks only at the newest row. The row being modified is the one just added, so it is the newest row as well.

Suppose the table holds IDs 1 and 2 before the add, and the add creates ID 3. If the modify wrote 微信号 into all three rows, the count would still be 3, which equals `before + 1`, and `lastRow` would still read 微信号 from ID 3. The present lines accept that result. The comment there says that the unchanged count proves an update in place. That is true as far as it goes, but the count says nothing about rows 1 and 2.

There is a second mistake that those checks cannot catch. If the save ignored the ID it was opened with and always updated the newest row, the test would pass, because the two are the same row. To tell them apart, a test has to modify a row that is not the newest.

The refusal tests share the weakness. `custextraRefusals` and `custextraSaveRefusedByTheDatabase` take a count, attempt the save and compare the count again. A refused insert that leaves the count alone is good evidence, because an insert can only add a row. A refused modify is different: it could overwrite a row and still leave the count equal to `before`.

So I compare contents instead of counts. `storedRows()` reads the table over a fresh connection and answers a map from ID to the texts of the fields in column order. Keying by ID makes the comparison independent of the order in which the server returns the rows. It also lets a test take out the one row that is meant to change and compare the rest, which is what `withoutRow` does.

With the same example, the snapshot before the add holds IDs 1 and 2. After a correct modify, `withoutRow(modified, id)` holds IDs 1 and 2 with the same texts, and the comparison passes. After the faulty modify, rows 1 and 2 carry 微信号, and the comparison fails at once. A second row added by mistake shows up too, because its ID is not in the first snapshot.

I considered simply adding more `lastRow` calls for other fields, or a lookup of one neighbouring row. Either would check only the columns and rows I happen to think of. The snapshot takes its column names from `fieldNames()`, so a column that no test mentions is compared as well. It does not compare the modified row in full, and that is deliberate: the tests state the values they expect there, and I do not want to assume that nothing else in that row may legitimately move.

The snapshot uses `asString()`, which reads a null as an empty text. A null that became an empty text would therefore look the same. That is acceptable here, because these tests are about rows being touched that should not be, and such damage would probably show as different text.

For the mistake of picking the wrong row I add `custextraModifyChangesOnlyItsRow`. It adds two rows itself and modifies the older one, so it does not depend on what the demo data holds or on which tests ran before. It first checks that `record()` holds the older row's four fields. After the save it opens the row again as a view and expects the changed record, looks for the new name in the stored texts, and compares all the other rows. A save that hit the newest row would leave the old record in the view and fail there.

The return flag needs care in that test. A successful add already writes `KHZDXX`, so checking the word after the modify would prove nothing unless it is set back first. `resetReturnFlag` with `FlagReset::Quiet` writes "0" and answers false only when the settings file is missing, so I call it between the two adds and the modify and verify its answer. The test for database refusals needs the same step, because it now adds a row before the refused save and then expects the word to be "0".

`custextraSaveRefusedByTheDatabase` today covers only an insert. `RefusedWrites` also offers `Update`, so the test becomes data-driven with one case for add and one for modify. The row to be modified has to exist first, so it is added before the refusal is put in place. Both cases expect what the insert case already expects: a failed save, one prompt containing "refused", and the flag word "0". The contents of the table now have to be the same as well, which is the check that matters for the modify case.

The refusals table gains a view of row 999999. The declared behaviour of `open` is that a row that cannot be found is reported, that the window then stays a view of nothing, and that false is answered only when the server could not be asked. The expected message is therefore the same 没有找到这条自定信息 that the modify case expects, and it must appear once. This also makes the old remark that each refusal comes from the save untrue, since a view's save is silent. I reword that comment and the one above the missing-row case.

The helpers return values, so they cannot use `QVERIFY`, which returns without a value when it fails. `addRow` answers an empty ID when the row could not be saved, and the tests verify the ID themselves. That keeps a failed setup from being mistaken for a failure of the modify under test.

The cost is a handful of extra selects over the whole table, which should be small for a demo database. I use the snapshot for the view as well: once the window has closed, the table must equal the state left by the modify. The tests then say directly that an add touches one new row, a modify touches the row it was opened with, and a view or a refused save touches none.

@@ -154,8 +154,8 @@
             child<QLineEdit>(w, "C_ShuoMing")->setText(QStringLiteral("白天"));
             child<QPushButton>(w, "BtnBaoCun")->click();
         });
-        // Counted through a fresh connection before the call, so the +1 check sees only this save.
-        const int before = rowCount();
+        // Read through a fresh connection before the call, so a difference is this save's doing.
+        const StoredRows before = storedRows();
         // Quiet resets the flag to "0" before the window opens, so a word read afterwards was
         // written by this call's save.
         qv::PluginResult r = qv::callPlugin(qv::Plugins::CustExtra, args, qv::FlagReset::Quiet);
@@ -164,9 +164,11 @@
         QVERIFY(!r.returned);
         QVERIFY(!r.input);
         QVERIFY(r.answered(QStringLiteral("KHZDXX")));
-        QCOMPARE(rowCount(), before + 1);
         // The new row's ID becomes LinShi for the modify and view calls.
         const QString id = lastRow(QStringLiteral("ID"));
+        // One new row, and the ones that were there before are untouched.
+        QVERIFY(!before.contains(id));
+        QCOMPARE(withoutRow(storedRows(), id), before);
         QCOMPARE(lastRow(QStringLiteral("C_BianHaoID")), Customer);
         QCOMPARE(lastRow(QStringLiteral("C_MingCheng")), QStringLiteral("企业QQ"));
         QCOMPARE(lastRow(QStringLiteral("C_FangShi")), QStringLiteral("0800123")); // leading zero kept
@@ -186,8 +188,11 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("通信类别"), QStringLiteral("企业QQ")}));
         QVERIFY(r.answered(QStringLiteral("KHZDXX")));
         QVERIFY(!r.returned);
-        // The count is unchanged, so the row was updated in place rather than added again.
-        QCOMPARE(rowCount(), before + 1);
+        // Without the modified row the table is what it was before the add, so the row was updated
+        // in place rather than added again, and no other row changed.
+        const StoredRows modified = storedRows();
+        QVERIFY(modified.contains(id));
+        QCOMPARE(withoutRow(modified, id), before);
         QCOMPARE(lastRow(QStringLiteral("C_MingCheng")), QStringLiteral("微信号"));
         // C_ShuoMing was not touched by this driver and keeps the value stored by the add.
         QCOMPARE(lastRow(QStringLiteral("C_ShuoMing")), QStringLiteral("白天"));
@@ -205,6 +210,8 @@
         r = qv::callPlugin(qv::Plugins::CustExtra, custextraArgs(QStringLiteral("0"), id), qv::FlagReset::Quiet);
         QVERIFY(!saveVisible);
         QVERIFY(readOnly);
+        // Looking at a row leaves the whole table as the modify left it.
+        QCOMPARE(storedRows(), modified);
         QCOMPARE(shown, QStringList{QStringLiteral("微信号")});
         // The "0" left by the Quiet reset stays, because a view never writes the flag.
         QCOMPARE(r.word, QStringLiteral("0"));
@@ -283,8 +290,10 @@
         QTest::newRow("view saves nothing") << "0" << Customer << "1" << "名称" << "";
         // A mode other than "1" or "2" behaves like the view in the row above.
         QTest::newRow("unknown mode is a view") << "3" << Customer << "1" << "名称" << "";
-        // Row id 999999 is not in the table, so the modify save reports the row as not found.
+        // Row id 999999 is not in the table. The missing row is reported once, whether it was to
+        // be changed or only shown.
         QTest::newRow("modify of a missing row") << "2" << Customer << "999999" << "名称" << "没有找到这条自定信息";
+        QTest::newRow("view of a missing row") << "0" << Customer << "999999" << "名称" << "没有找到这条自定信息";
     }
 
     void custextraRefusals()
@@ -299,31 +308,87 @@
         // caller.
         qv::LinkClient link(m_server->host(), m_server->portText());
         KHZL_KHZSXX work(link);
-        // open succeeds in every row, even for the missing row, so each refusal comes from save.
+        // open succeeds in every row, even for a missing row: it fails only when the server cannot
+        // be asked.
         QVERIFY(work.open(gongNeng, customer, rowId));
-        const int before = rowCount();
+        const StoredRows before = storedRows();
         // The record is filled in its aggregate order: kind, then name, then two empty fields.
         QVERIFY(!work.save({QStringLiteral("其它类别"), name, QString(), QString()}));
-        QCOMPARE(rowCount(), before);
+        // Contents rather than a count: a refused modify must not have overwritten a row either.
+        QCOMPARE(storedRows(), before);
         // The flag stays at the "0" init wrote, so a refused save writes no answer.
         QCOMPARE(qv::ReturnFlag::word(), QStringLiteral("0"));
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // The database refuses the row (here a trigger does): the apply answers one error, and the
-    // save fails with the reason in words, stores nothing and answers nothing.
-    void custextraSaveRefusedByTheDatabase()
-    {
-        // The helper makes inserts into this table fail for as long as it lives, which is the rest
-        // of this test.
-        const qv::test::RefusedWrites refused(m_server->databasePath(), QStringLiteral("KHZL_KeHuZiDingXinXi_SJB"), qv::test::RefusedWrites::Insert);
-        Prompter prompter;
+    // The modified row is not the newest one, so a save that picked its row by anything but the
+    // ID it was opened with would fail here.
+    void custextraModifyChangesOnlyItsRow()
+    {
+        Prompter prompter;
+        const KHZL_KHZSXX::Record stored{QStringLiteral("通信类别"), QStringLiteral("传真"),
+                                         QStringLiteral("0100200"), QStringLiteral("白天")};
+        const QString older = addRow(stored);
+        const QString newer = addRow(stored);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(older != newer);
+        const StoredRows before = storedRows();
+        // The adds have written the answer word already; only the modify may write it again.
+        QVERIFY(qv::resetReturnFlag(qv::FlagReset::Quiet));
+
         qv::LinkClient link(m_server->host(), m_server->portText());
         KHZL_KHZSXX work(link);
-        QVERIFY(work.open(QStringLiteral("1"), Customer, QStringLiteral("0")));
-        const int before = rowCount();
+        QVERIFY(work.open(QStringLiteral("2"), Customer, older));
+        QVERIFY(work.canSave());
+        QCOMPARE(work.record(), stored);
+        // Every field differs from the stored one.
+        const KHZL_KHZSXX::Record changed{QStringLiteral("账户类别"), QStringLiteral("基本账户"),
+                                          QStringLiteral("0012"), QStringLiteral("工作日")};
+        QVERIFY(work.save(changed));
+        QCOMPARE(qv::ReturnFlag::word(), QStringLiteral("KHZDXX"));
+
+        // A later view of the same ID reads the changed record back.
+        KHZL_KHZSXX view(link);
+        QVERIFY(view.open(QStringLiteral("0"), Customer, older));
+        QVERIFY(!view.canSave());
+        QCOMPARE(view.record(), changed);
+        const StoredRows after = storedRows();
+        QVERIFY(after.value(older).contains(changed.C_MingCheng));
+        // The newer twin and every other row keep their contents.
+        QCOMPARE(withoutRow(after, older), withoutRow(before, older));
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void custextraSaveRefusedByTheDatabase_data()
+    {
+        QTest::addColumn<QString>("gongNeng");
+        QTest::newRow("add") << "1";
+        QTest::newRow("modify") << "2";
+    }
+
+    // The database refuses the new or the changed row (here a trigger does): the apply answers one
+    // error, and the save fails with the reason in words, stores nothing and answers nothing.
+    void custextraSaveRefusedByTheDatabase()
+    {
+        QFETCH(QString, gongNeng);
+        const bool modify = gongNeng == QLatin1String("2");
+        Prompter prompter;
+        // Added while the table still takes rows, so that the modify has one to change. The add
+        // writes the answer word, which is set back to "0" for the check below.
+        const QString id = addRow({QStringLiteral("通信类别"), QStringLiteral("传真"), QString(), QString()});
+        QVERIFY(!id.isEmpty());
+        QVERIFY(qv::resetReturnFlag(qv::FlagReset::Quiet));
+        // The helper makes this kind of write to the table fail for as long as it lives, which is
+        // the rest of this test.
+        const qv::test::RefusedWrites refused(m_server->databasePath(), QStringLiteral("KHZL_KeHuZiDingXinXi_SJB"),
+                                              modify ? qv::test::RefusedWrites::Update : qv::test::RefusedWrites::Insert);
+        qv::LinkClient link(m_server->host(), m_server->portText());
+        KHZL_KHZSXX work(link);
+        QVERIFY(work.open(gongNeng, Customer, modify ? id : QStringLiteral("0")));
+        const StoredRows before = storedRows();
         QVERIFY(!work.save({QStringLiteral("其它类别"), QStringLiteral("名称"), QString(), QString()}));
-        QCOMPARE(rowCount(), before);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(qv::ReturnFlag::word(), QStringLiteral("0"));
         // Exactly one prompt: the database error is reported once, not again by the save.
         QCOMPARE(prompter.shown().size(), 1);
@@ -608,6 +673,44 @@
         return ds.fieldByName(field).asString();
     }
 
+    // The rows of the table by ID, each as the texts of its fields in column order.
+    using StoredRows = QMap<QString, QStringList>;
+
+    // Reads the whole table over a fresh connection, so that two moments can be compared row by
+    // row and field by field.
+    StoredRows storedRows() const
+    {
+        qv::LinkClient link(m_server->host(), m_server->portText());
+        qv::ClientDataSet ds(link);
+        ds.open(QStringLiteral("SELECT * FROM KHZL_KeHuZiDingXinXi_SJB"));
+        StoredRows rows;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QStringList texts;
+            for (const QString &name : ds.fieldNames())
+                texts << ds.field(row, name).asString();
+            rows.insert(ds.field(row, QStringLiteral("ID")).asString(), texts);
+        }
+        return rows;
+    }
+
+    // The rows a save of this ID must leave alone.
+    static StoredRows withoutRow(StoredRows rows, const QString &id)
+    {
+        rows.remove(id);
+        return rows;
+    }
+
+    // Adds a row for Customer through the work class and gives its ID, or an empty text when it
+    // was not saved. A successful add also writes the answer word.
+    QString addRow(const KHZL_KHZSXX::Record &record) const
+    {
+        qv::LinkClient link(m_server->host(), m_server->portText());
+        KHZL_KHZSXX work(link);
+        if (!work.open(QStringLiteral("1"), Customer, QStringLiteral("0")) || !work.save(record))
+            return QString();
+        return lastRow(QStringLiteral("ID"));
+    }
+
     // Lives from initTestCase to cleanupTestCase; every connection in the tests points at it.
     std::unique_ptr<qv::test::TestServer> m_server;
     // Recreated by each init. Its folder is the current folder while the test runs.
